In the dark offset table, a set whose filters and offset kinds multiply to more than 32768 columns is mapped wrongly. From column 32768 on, a column's filter is worked out from a truncated number while its offset kind is not. A value or heading can then belong to another filter, an edit can be refused, or it can land on the wrong filter's offset. Reading, writing, editability and headings should agree on the same filter and offset kind for every column of the table. Smaller tables must behave as they do today.

The table is flat, but the set is addressed by filter and offset kind, so a column number has to be split into two parts. Today filterIndex() does one half of that and offsetIndex() does the other. Each repeats the same bounds test and then does its own arithmetic on the column.

The two halves do not use the same arithmetic. offsetIndex() takes the int column modulo offsetCount(), which is right for any column. filterIndex() first casts the column to short and then divides. The bounds test before it compares the full int against columns(), so a column above 32767 passes the test and is cut to 16 bits only afterwards.

The counts themselves are short, but their product is not bound to that range. columns() multiplies two ints and returns an int, so the table can announce more columns than a short can number. The cast is therefore the fault, and the column count is right as it stands.

Take a set with 300 filters and 120 offset kinds, which gives 36000 columns, and ask for column 33001. The cast turns 33001 into -32535 on the usual compilers, and dividing by 120 gives filter -271. offsetIndex() gives 1, which is correct. holdsCell() then fails on filter >= 0, so the cell takes no value, while cell() and the header still pass -271 to filterType(). The right answer is filter 275, because 275 times 120 is 33000, with offset kind 1.

A larger table is worse, because the truncated number can become positive again. With 300 filters and 300 offset kinds there are 90000 columns, and column 70000 is cut to 4464. Dividing by 300 gives filter 14, where the true filter is 233, and the offset kind is 100 either way. Filter 14 passes each test in holdsCell(), so writeCell() stores the value under a different filter from the one the column stands for. cell() reads through the same wrong filter, so the table shows the value back and the mistake is hard to notice.

Dropping the inner cast in filterIndex() would cure both examples. I want to go further, because the fault exists only since one split is written as two independent expressions. Reading, writing, the cell test and the header each call both functions and rely on them to agree. holdsCell() even compares the results with the counts again, although a correct split of a column inside the table cannot fail those comparisons.

So I put the layout into one small class local to this source file, DarkColumnLayout. It takes the two counts from the set, gives the number of columns, and turns a column into a DarkColumn that holds the filter position and the offset kind together. Both are computed in int from the same divisor, and only the results are narrowed. The quotient is below the filter count and the remainder is below the number of offset kinds, so both fit in a short. Column 33001 of the first example then gives 275 and 1, and column 70000 of the second gives 233 and 100.

A private member function returning the pair would also work, but it would need a declaration in the class, and the split needs nothing of the model except its set. A local type keeps the class interface as it is. filterIndex() and offsetIndex() stay with their signatures, since the tests of the models call offsetIndex() directly, and each becomes a short query on the layout. Both still give -1 for a column outside the table.

The clamping of negative counts has to survive the move. Two negative counts would otherwise multiply to a positive number of columns, so the layout clamps each count to zero before the product, and columns() takes its result from there. atLeastZero() is a protected member of the model's base, so the local class cannot call it, and qMax() with zero does the same job. A null set gives two zero counts and therefore no columns, which covers the calls made before a set is shown.

Division by zero stays impossible for the reason that holds today: with no offset kinds the number of columns is 0, so each column is rejected before the division. The product also stays safe. The largest positive short is 32767, and 32767 times 32767 is a little over one billion, which fits in a 32-bit int.

I do not store the layout in the model. It copies the counts, and a stored copy would have to be renewed whenever the model shows another set. Building it for each query costs two virtual calls for the counts and a multiplication, while the present code asks for the counts several times for a single cell. In holdsCell() the column part becomes one question, whether the column is inside the table, and the range test stays exactly as it is. Without a set no column is inside, so the expression still ends before anything needs the set.

For the tables meters probably have, nothing changes. With 3 filters and 2 offset kinds, column 5 gives filter 2 and offset kind 1 under both versions, and column 6 gives -1 for both parts. cell() still passes whatever the split yields, including -1 for a column outside the table, so the set receives the same arguments there as it does now. The header keeps its "%1 (%2)" form and its single arg() call. The comment at the top of the file names filterIndex() and offsetIndex() as the common path, so it has to name the layout instead.

A test should use a fake set with enough filters and offset kinds to pass column 32767, and compare the filter and offset kind on both sides of that boundary and again beyond 65535. It should write a value at a column such as 70000, check which filter and offset kind the fake set received, and check that the header names the same pair. A fake set with two negative counts should still give no columns, and the small table should keep its present results at columns -1, 5 and 6.

@@ -1,14 +1,60 @@
 /*
  * Flattens dark offsets, which the set addresses by range, filter type and offset kind, into rows
- * and columns. filterIndex() and offsetIndex() split a column into its two parts, and reading,
- * writing and the headers all go through them. The filter part is a position, which filterType()
- * turns into the type the set expects.
+ * and columns. DarkColumnLayout splits a column into its two parts, and reading, writing and the
+ * headers all go through it. The filter part is a position, which filterType() turns into the type
+ * the set expects.
  */
 #include "darkcorrectionfactorsmodel.h"
 
 #include <colorimeter/icorrectionfactors.h>
 
 namespace Amendis {
+
+namespace {
+
+// Where a column lies in the set: the position of its filter and its offset kind. Both are -1 for
+// a column outside the table.
+struct DarkColumn
+{
+    short filter = -1;
+    short kind = -1;
+
+    bool isInside() const { return filter >= 0 && kind >= 0; }
+};
+
+// The columns of a set: the offset kinds of one filter side by side, then those of the next. It
+// copies the counts and does not follow the set, so it is made afresh for each query.
+class DarkColumnLayout
+{
+public:
+    // Each count is clamped before the product, since two negative counts would otherwise give a
+    // positive number of columns. Without a set there are none.
+    explicit DarkColumnLayout(Colorimeter::IDarkCorrectionFactors const *factors)
+        : m_filters(factors ? qMax(0, int(factors->filterCount())) : 0)
+        , m_kinds(factors ? qMax(0, int(factors->offsetCount())) : 0)
+    { }
+
+    int count() const { return m_filters * m_kinds; }
+
+    DarkColumn at(int column) const
+    {
+        DarkColumn place;
+        if (column < 0 || column >= count())
+            return place;
+        // With 2 offset kinds, column 5 is filter 5 / 2 = 2 and kind 5 % 2 = 1. The column may
+        // exceed 16 bits, so only the results are narrowed. The divisor is not zero here: with no
+        // offset kinds count() is 0 and the test above has returned.
+        place.filter = short(column / m_kinds);
+        place.kind = short(column % m_kinds);
+        return place;
+    }
+
+private:
+    int m_filters;
+    int m_kinds;
+};
+
+} // namespace
 
 DarkCorrectionFactorsModel::DarkCorrectionFactorsModel(QObject *parent)
     : FactorTableModel(parent)
@@ -18,26 +64,17 @@
 
 int DarkCorrectionFactorsModel::columns() const
 {
-    // Each count is clamped before the product, since two negative counts would otherwise give a
-    // positive number of columns.
-    return set() ? atLeastZero(set()->filterCount()) * atLeastZero(set()->offsetCount()) : 0;
+    return DarkColumnLayout(set().data()).count();
 }
 
 short DarkCorrectionFactorsModel::filterIndex(int column) const
 {
-    if (!set() || column < 0 || column >= columns())
-        return -1;
-    // With 2 offset kinds, column 5 is filter 5 / 2 = 2 and, in offsetIndex(), kind 5 % 2 = 1. The
-    // divisor is not zero here: with no offset kinds columns() is 0 and the test above has
-    // returned.
-    return short(short(column) / set()->offsetCount());
+    return DarkColumnLayout(set().data()).at(column).filter;
 }
 
 short DarkCorrectionFactorsModel::offsetIndex(int column) const
 {
-    if (!set() || column < 0 || column >= columns())
-        return -1;
-    return short(column % set()->offsetCount());
+    return DarkColumnLayout(set().data()).at(column).kind;
 }
 
 short DarkCorrectionFactorsModel::rangeIndex(int row) const
@@ -59,39 +96,39 @@
 
 double DarkCorrectionFactorsModel::cell(QModelIndex const &index) const
 {
-    return set()->darkFactor(short(index.row()), set()->filterType(filterIndex(index.column())),
-                             offsetIndex(index.column()));
+    DarkColumn const column = DarkColumnLayout(set().data()).at(index.column());
+    return set()->darkFactor(short(index.row()), set()->filterType(column.filter), column.kind);
 }
 
 bool DarkCorrectionFactorsModel::holdsCell(QModelIndex const &index) const
 {
-    short const filter = filterIndex(index.column());
-    short const kind = offsetIndex(index.column());
-    // The filter test must stay first: without a set filterIndex() gives -1, which ends the
-    // expression before set() is used.
-    return filter >= 0 && filter < set()->filterCount() && rangeIndex(index.row()) < rowCount()
-        && kind >= 0 && kind < set()->offsetCount();
+    // A column inside the table has its filter and offset kind inside the set, so neither is
+    // compared with its count again. Without a set no column is inside.
+    return DarkColumnLayout(set().data()).at(index.column()).isInside()
+        && rangeIndex(index.row()) < rowCount();
 }
 
 // setData() calls this after accepted() has made the value a whole number and holdsCell() has
 // passed the cell, so the cast to int drops no fraction.
 bool DarkCorrectionFactorsModel::writeCell(QModelIndex const &index, double value)
 {
-    set()->setDarkFactor(rangeIndex(index.row()), set()->filterType(filterIndex(index.column())),
-                         offsetIndex(index.column()), int(value));
+    DarkColumn const column = DarkColumnLayout(set().data()).at(index.column());
+    set()->setDarkFactor(rangeIndex(index.row()), set()->filterType(column.filter), column.kind,
+                         int(value));
     return true;
 }
 
 QVariant DarkCorrectionFactorsModel::sectionHeader(int section, Qt::Orientation orientation) const
 {
     if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= columns())
+        DarkColumn const column = DarkColumnLayout(set().data()).at(section);
+        if (!column.isInside())
             return QVariant();
         // Both texts go into one arg() call, so a "%2" inside a filter name is not taken for a
         // placeholder.
         return QStringLiteral("%1 (%2)").arg(
-            set()->filterName(set()->filterType(filterIndex(section))),
-            set()->offsetLabel(offsetIndex(section)));
+            set()->filterName(set()->filterType(column.filter)),
+            set()->offsetLabel(column.kind));
     }
     if (section < 0 || section >= set()->rangeCount())
         return QVariant();
